The script list reads and orders the whole library on each load, so an unneeded load costs time while the user types or reopens the explorer. The tests count loads only for real changes. They should also catch a load for a filter, sort or search that already holds, and check that the deferred first load returns before its rows arrive and is not repeated.

The costly operation in this controller is the load: it reads the scripts from the library and orders them. The header says that this takes longer than a frame for thousands of scripts, which is why load() does the work on the task pool. The controller is meant to avoid needless loads in two ways: a reload follows a change of the reload key, and load() does nothing when the list already holds what that key names. The present assertion on loads.count() expects 3 for the sort, the raised revision and the search. Each of those is a real change, so the assertion says nothing about calls that change nothing.

Suppose setSearch, setSort and setFavouritesOnly reloaded on every call. The present lines would still count 3 and pass. With the new lines, the test repeats "gam", Sort::date and false, which are already in force, so such a controller would count 6 and fail. The correct controller stays at 3. The load() call after them covers the other shortcut: if it always started a background read, isLoading() would be true and the check would fail at once, without waiting for the rows.

The deferred path needs a test of its own, because the controller has to be constructed with loadNow false. Before load(), the list is empty and emptyText() is "", since an unread library must not be described as an empty one. Right after load(), isLoading() is true and no recordsChanged has been emitted, which shows that the caller did not wait for the rows. The answer comes back as a queued call, so it cannot arrive before the test enters the event loop through loads.wait(). Beta is created before Alpha, so the expected order Alpha, Beta also shows that the background answer is sorted by name. A second load() then leaves isLoading() false and the count at 1. The search for "alp" fills the list within its own call and brings the count to 2, and the load() after it again starts no read.

I count signals and read isLoading() instead of measuring time. A time limit would depend on the machine, and a small test library would hide the cost anyway. I also leave out a second load() while the first is in flight. The header says that an overtaken answer is dropped, so one recordsChanged would arrive whether the second call joined the read or started another, and the count could not tell the two apart.

The controller itself needs no change, since its declared behaviour already promises all of this. The comment at the top of the test code does need an addition, because one test now gets its first load from load() and has to run the event loop. That test relies on the fixture's application object and task pool working without further setup, which is probably the case but should be confirmed by running it.

@@ -5,7 +5,8 @@
  * library revision, the sort or a filter changes. Scripts written straight through library()
  * therefore need raiseLibraryRevision() before the list shows them, while the controller's own
  * changes bring the reload with them. The last test checks the time format alone and needs no
- * fixture.
+ * fixture. One test constructs the controller with loadNow false: its first load comes from load(),
+ * on the task pool, and its rows arrive only once the event loop runs.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,35 @@
     // The key joins revision, search, sort and favourites flag with bars; the empty search leaves
     // two bars side by side, so revision 5 would give "5||name|false".
     EXPECT_EQ(explorer.reloadKey(), std::to_string(model->libraryRevision()) + "||name|false");
+}
+
+// Reading and ordering a large library takes longer than a frame, so the first show must not wait
+// for it, and a list that is up to date must not be read again.
+TEST_F(ScriptExplorerControllerTest, DeferredLoadArrivesLaterAndIsNotRepeated) {
+    library().createScript("Beta", "// b");
+    library().createScript("Alpha", "// a");
+    ScriptExplorerController explorer(*model, *studio, nullptr, false);
+    QSignalSpy loads(&explorer, &ScriptExplorerController::recordsChanged);
+    EXPECT_TRUE(explorer.records().empty());
+    EXPECT_EQ(explorer.emptyText(), "") << "an unread library is not called empty";
+
+    explorer.load();
+    // The answer is queued to this thread, so it can't be in before the event loop runs.
+    EXPECT_TRUE(explorer.isLoading());
+    EXPECT_EQ(loads.count(), 0);
+    ASSERT_TRUE(loads.wait());
+    EXPECT_FALSE(explorer.isLoading());
+    EXPECT_EQ(names(explorer.records()), (std::vector<std::string>{"Alpha", "Beta"}));
+
+    explorer.load();
+    EXPECT_FALSE(explorer.isLoading());
+    EXPECT_EQ(loads.count(), 1);
+    // A search fills the list within its own call, which leaves load() nothing to read.
+    explorer.setSearch("alp");
+    explorer.load();
+    EXPECT_FALSE(explorer.isLoading());
+    EXPECT_EQ(names(explorer.records()), (std::vector<std::string>{"Alpha"}));
+    EXPECT_EQ(loads.count(), 2);
 }
 
 TEST_F(ScriptExplorerControllerTest, DateOrderIsNewestFirstAndStableOnEqualTimes) {
@@ -111,6 +141,14 @@
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(explorer.rows()->rowCount(), 1);
     EXPECT_EQ(loads.count(), 3) << "one signal per load, however many rows changed";
+
+    // Each of these values already holds, so the library is not read again.
+    explorer.setSearch("gam");
+    explorer.setSort(Sort::date);
+    explorer.setFavouritesOnly(false);
+    explorer.load();
+    EXPECT_FALSE(explorer.isLoading());
+    EXPECT_EQ(loads.count(), 3) << "no load without a change";
 }
 
 TEST_F(ScriptExplorerControllerTest, RenameAndTagsFollowTheLibraryAndTheOpenTab) {
